The flush report test is weaker than it looks. Its log reader breaks a line of more than 4095 characters into several entries, so a change with a long text cannot be tested. It also looks at what was out before the commit for the first commit only, and a late report of the second or the failing third commit would pass. The test should read lines of any length, check for each of its commits that the changes are out before the commit runs, and cover a long text. A process watching the output relies on both promises.

The contract of `FlushReportingStore` is about order and completeness. One line "flush N {json}" goes out before the commit, and "flushed N" follows once the commit has returned, so that a watching process knows what must survive a kill. The test has to prove both halves. At present it proves the order for one commit, and its reader cannot handle a long line at all.

The reader is the actual bug. `Lines` calls `fgets` with a buffer of 4096 bytes and makes a new entry out of every successful read. `fgets` returns at most 4095 characters at a time, and it returns them whether or not it has reached a line break. The code strips a line break if there is one, but it pushes the piece either way. The comment above the function admits this and asks the test's lines to stay shorter, which moves the fault onto the test data.

That restriction matters because the stored values include level texts such as the one under "Level1_1", and a text of that kind can easily be long. Take a text of about 10000 characters. Its flush line is longer still, because the JSON escapes each line break as two characters. With the present reader, a log holding that line and "flushed 1" comes back as four entries when the flush line needs three reads. The count is then wrong, and the first entry is a fragment that does not parse as JSON. A correct reporter would fail the test.

I fix this by accumulating. `line` lives outside the loop, each read is appended to it, and an entry is pushed only when the text ends in a line break. After the loop, text that never got its line break is still pushed, because the present code also returns an unterminated last line as an entry. A line of exactly 4095 characters is the edge case worth thinking through. The first read fills the buffer without the line break and the second read returns the break alone. The present code gives a full entry plus an empty one, while the accumulating version gives one entry. An empty line still gives an empty entry.

A larger buffer would be the smaller alternative, but it only moves the limit and keeps the warning in the comment. `std::getline` does not work on a `FILE*`, and the reporter takes a `FILE*`, so staying with `fgets` and joining the pieces is the direct solution.

The second weakness is the order check. `WatchingStore::Commit` overwrites `linesAtCommit` on each call, and the test looks at it once, after the first commit. Suppose a reporter wrote "flush 2" only after the inner commit had returned. The finished log would still read flush 1, flushed 1, flush 2, flushed 2, and the present checks would accept it. With a check after the second commit, the inner store would have seen two lines where three are expected, and the test would fail. The same gap exists for the failing commit, where a reporter could write both of its lines after the exception.

A count also says little about what was out. I let `linesAtCommit` hold the lines themselves, which costs nothing because `Lines` already builds them and the code throws them away after `size()`. The name still fits, and the first check becomes a check on the size of the vector. For the third commit I can then compare the record with the finished log without its last entry. `WatchingStore` records before it throws, so the record is there even though the commit fails. If the comparison holds, the five earlier lines were out with their full text, and only "flush-failed 3" came later.

The checks on the finished log have smaller holes of the same sort. The test cuts eight characters off `lines[2]` and parses the rest without confirming that those characters are "flush 2 ", so a wrong number of the same width would go unnoticed. I assert the prefix first. For `lines[4]` only the prefix is checked and the changes are ignored, although a watcher needs them for a failed flush too. The commit passes "gold" with the value 1 and no clearing, so I parse the line and expect exactly that. Its prefix check becomes an assertion, since parsing makes no sense after a mismatch.

The long text gets its own test, because it pins a different property and would clutter the three-commit sequence. It builds a text of at least 10000 characters with many line breaks, which takes the flush line past two reads. It expects two entries in the log, the text back unchanged from the JSON, and "flushed 1" after it. It also expects the line that the inner store saw to equal the finished one, so a report that was only partly written when the commit began would be caught.

All of these expectations follow from what the class promises and from values the test passes itself. I do not check whether the reporter flushes the stream on its own. `WatchingStore` has to call `fflush` before it reads, so this setup cannot tell the two cases apart, and that question would need a second handle on the file. The reporter itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Reads the log from its start wherever the position was, and leaves the position at the end. A
-// line of more than 4095 characters would come back as several entries, so the test's lines must
-// stay shorter.
+// Reads the log from its start wherever the position was, and leaves the position at the end. Each
+// line comes back as one entry, whatever its length.
 std::vector<std::string> Lines(std::FILE* f) {
     std::rewind(f);
     std::vector<std::string> out;
+    std::string line;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += buf;
+        // Without a line break at its end this is only the start of a longer line.
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
         out.push_back(line);
+        line.clear();
     }
+    // A last line that was never ended counts too.
+    if (!line.empty()) out.push_back(line);
     return out;
 }
 
@@ -39,12 +44,12 @@
         // A C stream needs a flush between writing and reading, and a seek before writing again;
         // the seek also puts the next line after the existing ones.
         std::fflush(log_);
-        linesAtCommit = Lines(log_).size();
+        linesAtCommit = Lines(log_);
         std::fseek(log_, 0, SEEK_END);
         if (fail) throw engine::StorageError("disk full");
     }
     std::string Describe() const override { return "watching"; }
-    size_t linesAtCommit = 0;
+    std::vector<std::string> linesAtCommit; // of the latest commit, a failed one included
     bool fail = false;
 
 private:
@@ -64,14 +69,17 @@
                          {"speed", engine::SettingsValue(1.5f)},
                          {"Level1_1", engine::SettingsValue(std::string("<MissionItem>\n</MissionItem>"))},
                          {"old", std::nullopt}});
-    EXPECT_EQ(inner->linesAtCommit, 1u) << "the changes are out before the commit";
+    EXPECT_EQ(inner->linesAtCommit.size(), 1u) << "the changes are out before the commit";
     store.Commit(true, {});
+    EXPECT_EQ(inner->linesAtCommit.size(), 3u) << "and so they are before the second one";
     inner->fail = true;
     EXPECT_THROW(store.Commit(false, {{"gold", engine::SettingsValue(1)}}), engine::StorageError);
 
     const std::vector<std::string> lines = Lines(out);
     // Three commits with two lines each: a begin, then an end or a failure.
     ASSERT_EQ(lines.size(), 6u);
+    // When the third commit ran, all but the word of its failure was out.
+    EXPECT_EQ(inner->linesAtCommit, std::vector<std::string>(lines.begin(), lines.end() - 1));
     ASSERT_EQ(lines[0].rfind("flush 1 ", 0), 0u) << lines[0];
     // The prefix with its trailing space is 8 characters long, so the JSON starts at index 8; the
     // same holds for flush 2 below.
@@ -82,13 +90,41 @@
     EXPECT_EQ(first["set"]["Level1_1"]["string"], "<MissionItem>\n</MissionItem>");
     EXPECT_EQ(first["delete"], nlohmann::json::array({"old"}));
     EXPECT_EQ(lines[1], "flushed 1");
+    ASSERT_EQ(lines[2].rfind("flush 2 ", 0), 0u) << lines[2];
     EXPECT_EQ(nlohmann::json::parse(lines[2].substr(8))["clear"], true);
     EXPECT_EQ(lines[3], "flushed 2");
-    EXPECT_EQ(lines[4].rfind("flush 3 ", 0), 0u);
+    ASSERT_EQ(lines[4].rfind("flush 3 ", 0), 0u) << lines[4];
+    // A flush that fails has told its changes all the same.
+    const nlohmann::json third = nlohmann::json::parse(lines[4].substr(8));
+    EXPECT_EQ(third["clear"], false);
+    EXPECT_EQ(third["set"]["gold"]["int"], 1);
     EXPECT_EQ(lines[5], "flush-failed 3");
     // The failed commit counts too.
     EXPECT_EQ(store.flushes(), 3);
     std::fclose(out);
 }
 
+TEST(FlushReportingStore, ReportsALongTextWholeOnOneLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto inner = std::make_shared<WatchingStore>(out);
+    autoplay::FlushReportingStore store(inner, out);
+    // Long enough that Lines needs more than two reads for the line.
+    std::string level = "<MissionItem>";
+    while (level.size() < 10000) level += "\n<Wave/>";
+    level += "\n</MissionItem>";
+    store.Commit(false, {{"Level1_1", engine::SettingsValue(level)}});
+
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].rfind("flush 1 ", 0), 0u) << lines[0];
+    const nlohmann::json change = nlohmann::json::parse(lines[0].substr(8));
+    EXPECT_EQ(change["set"]["Level1_1"]["string"], level);
+    EXPECT_EQ(lines[1], "flushed 1");
+    // The whole line was out before the commit, not just its start.
+    ASSERT_EQ(inner->linesAtCommit.size(), 1u);
+    EXPECT_EQ(inner->linesAtCommit[0], lines[0]);
+    std::fclose(out);
+}
+
 } // namespace
